The language-file tests in the resource table suite can pass without proving what they state. The unreadable-file test never confirms that its bad file was written, crashes if that file cannot be opened, and checks a single message that the constructor has already registered. The round-trip test credits saving with an order that loading produces, and never checks the saved form captions. The remark about key 60007 is also wrong. Make these tests fail when loading really misbehaves, cover short and empty files too, and correct the misleading test name and comments.

The weakest of these tests is BadLanguageFileKeepsTheDefaults. It opens Traditional.lng with std::fopen, passes the handle straight to std::fputs, calls LoadFromFile and then asks for message 10001. The handle is never tested, so a failed open hands a null pointer to std::fputs, which is undefined behaviour and most likely a crash of the whole test binary. The test should report a setup failure instead.

The larger problem is that the final check hardly depends on the load. The TSYSResources constructor already registers the built-in defaults, so message 10001 has its text before LoadFromFile runs. If LoadFromFile returned at once without touching anything, GetTextById would still give 未知的错误. and the test would pass. The same holds if the bytes never reached the disk, because a missing file also leaves the defaults answering.

To make the load visible, I overwrite a built-in text before calling it. LoadFromFile is documented to read over a cleared table and then add the defaults that the file lacks. An entry LIVE set to "Stale account" must therefore be gone afterwards, with the built-in text back in its place. With a load that does nothing, the present lines pass. The new lines find "Stale account" where the built-in text belongs, and they fail.

One message is also thin evidence that the defaults are in place. I compare the loaded table with a freshly constructed one: first the number of entries, then the text of each built-in pair. The count has to come first, because GetText adds an absent pair with the fallback it is given, so the lookups themselves could change the number being checked. A fresh table is a better reference than a second hand-written list of texts, which would have to be maintained alongside the real one.

Writing the bad file belongs in a small fixture method that checks the open, the close and the resulting size. Those are fatal assertions, and in gtest a fatal assertion inside a called function returns only from that function. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops before it loads a file that is not there. I use std::ofstream in binary mode, which needs the <fstream> header and closes itself on an early return, unlike the raw handle.

With that method in place, more than one kind of damage costs little. The existing content is 12 bytes: FF FF FF 7F followed by a space and the word garbage. I keep it and add a file of only two FF bytes, and an empty file. The short one ends inside what should be the first field, and the empty one holds no record at all. The serializer's contract is that a record that fails ends the load and is not kept, so all three should leave exactly the built-in entries. A SCOPED_TRACE with the byte count tells which content failed.

I still leave the return value of LoadFromFile unchecked for these files. The base class says that it is False only when the file does not exist, but the comment on the TSYSResources override does not repeat this for damaged content. What this test is about is the state of the table, and pinning the return value would add a second claim that it does not need.

The round-trip test has a different fault. Its name ends in IsWrittenSorted, and its comment says that the sorted check after reloading shows that the save puts the forms in order. LoadFromFile itself sorts by owner and then by key, so the reloaded table is sorted whatever order the file has. If SaveToFile writes zForm before aForm, the check passes just the same. I rename the test and reword the comment so that they claim only what is observed. Checking the order inside the file is possible in principle, but nothing in the declared interface promises that order, so I do not want a test to fix it.

The same test harvests two captions, "Z" for zForm and "A" for aForm, and never asks for those texts after the reload. A load that kept the keys but lost or mixed up the texts would go unnoticed for these entries. I look up both with the fallback "?", so a missing entry gives "?" instead of the caption. These lookups can stand before the count comparison, because a lookup that adds an entry also fails its own text check.

The comment above that count comparison says that the file is merged into the built-ins, while the contract is the reverse: the table is cleared, the file is read, and then the missing defaults are added. The difference matters when the object already holds something. I therefore add an entry for mForm to the reading table before the load. If the load did not clear the table, res.Count() would be one more than writer.Count() and the existing comparison would fail. At present it cannot notice this, because res holds only built-ins when it loads.

The last correction is the remark in the defaults test that "60007" has no built-in text and comes back as the id itself. An absent pair returns the caller's fallback, which in that loop is "Are you sure exit the %s ?". The loop expects "60007", so the key must be registered with its own id as its text. The expected value is right and stays, and only the explanation changes. I also run the comparison with a fresh table there, before the loop, so the missing-file case covers all the built-in texts and not just the listed ones.

None of this needs a change outside the tests, and every existing expectation stays. The one outward difference is the renamed test, which matters only to someone who selects it by its full name in a gtest filter. The assumption that I should still confirm by running the suite is that no two built-in pairs differ only in letter case, because GetText returns the first match and the comparison expects each entry's own text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Public/AnsiCodec.h"
@@ -28,6 +29,28 @@
   }
   ~ResourcesFixture() override { fs::remove_all(dir); }
   std::string File(const char* name) const { return (dir / name).string(); }
+  // Writes exactly these bytes and checks that they are on disk, so that a test of a damaged file
+  // cannot pass because the file is missing. Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << path;
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path;
+  }
+  // Compares the table with a freshly constructed one. The count is taken before the lookups,
+  // because looking up an absent pair adds it.
+  static void ExpectOnlyBuiltIns(TSYSResources& res) {
+    const TSYSResources builtIn;
+    ASSERT_GT(builtIn.Count(), 0);
+    EXPECT_EQ(res.Count(), builtIn.Count());
+    for (int i = 0; i < builtIn.Count(); ++i) {
+      const TResItem& item = *builtIn.Items(i);
+      EXPECT_EQ(res.GetText(item.ClassId, item.ResID, "absent"), item.Resource)
+          << item.ClassId << "/" << item.ResID;
+    }
+  }
   fs::path dir;
 };
 
@@ -47,8 +70,9 @@
       {"30015", "价格已发生改变,操作失败."},
       {"10002", "网络连接无效或操作超时"},
   };
-  // The fallback passed here is never the expected answer. Built-in texts win, and "60007", which
-  // has no built-in text, comes back as the id itself.
+  ExpectOnlyBuiltIns(res);
+  // The fallback passed here is never the expected answer, so every key must have a built-in text.
+  // The built-in text of "60007" is its own id; an absent key would answer with the fallback.
   for (const Case& c : cases)
     EXPECT_EQ(res.GetText("", c.resId, "Are you sure exit the %s ?"), Utf8ToGbk(c.expectedUtf8)) << c.resId;
   // The numeric id finds the same text as the string id "20005".
@@ -67,23 +91,28 @@
   EXPECT_EQ(res.GetText("frmLoginX", "lblEmpty", "fallback"), "") << "an empty text is still a text";
 }
 
-TEST_F(ResourcesFixture, LanguageFileOverridesDefaultsAndIsWrittenSorted) {
+TEST_F(ResourcesFixture, LanguageFileOverridesDefaultsAndLoadsSorted) {
   TSYSResources writer;
   writer.FileName = File("English.lng");
   writer.SetDefault("", "LIVE", true, "Live account");
-  // The two forms are looked up out of order. The sorted check after reloading shows that the save
-  // puts them in order.
+  // The two forms are looked up out of order. LoadFromFile sorts the table, so the sorted check
+  // after reloading covers the load and says nothing about the order inside the file.
   writer.GetText("zForm", "Caption", "Z");
   writer.GetText("aForm", "Caption", "A");
   writer.SaveToFile();
 
   TSYSResources res;
   res.FileName = writer.FileName;
+  // This entry is not in the file. Loading clears the table first, so it must not survive.
+  res.SetDefault("mForm", "Caption", true, "Stale");
   ASSERT_TRUE(res.LoadFromFile());
   EXPECT_EQ(res.GetText("", "LIVE", "?"), "Live account");
   EXPECT_EQ(res.GetText("", "PRACTICE", "?"), Utf8ToGbk("模拟账户"));
-  // Loading merges the file into the built-ins without duplicating keys, so both tables end with
-  // the same count.
+  // The texts harvested by lookup were saved with their keys.
+  EXPECT_EQ(res.GetText("zForm", "Caption", "?"), "Z");
+  EXPECT_EQ(res.GetText("aForm", "Caption", "?"), "A");
+  // Loading replaces the table with the file's entries and adds only the built-ins that the file
+  // lacks, so both tables end with the same count. A surviving "mForm" would make it one more.
   EXPECT_EQ(res.Count(), writer.Count()) << "no default is added twice";
   // Each neighbouring pair must be ordered by ClassId, then by ResID within the same class.
   for (int i = 1; i < res.Count(); ++i) {
@@ -96,15 +125,22 @@
 }
 
 TEST_F(ResourcesFixture, BadLanguageFileKeepsTheDefaults) {
-  { std::FILE* f = std::fopen(File("Traditional.lng").c_str(), "wb");
-    // Writes bytes that do not form a table. The result of LoadFromFile is not checked, only that
-    // the built-in text still answers afterwards.
-    std::fputs("\xff\xff\xff\x7f garbage", f);
-    std::fclose(f); }
-  TSYSResources res;
-  res.FileName = File("Traditional.lng");
-  res.LoadFromFile();
-  EXPECT_EQ(res.GetTextById("", 10001, "?"), Utf8ToGbk("未知的错误."));
+  // None of these holds a whole record: garbage, a file that ends inside the first field, and an
+  // empty file.
+  const std::string contents[] = {"\xff\xff\xff\x7f garbage", "\xff\xff", ""};
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(File("Traditional.lng"), bytes));
+    TSYSResources res;
+    res.FileName = File("Traditional.lng");
+    // The constructor has already registered the built-ins. Overwriting one of them shows that the
+    // load really rebuilds the table.
+    res.SetDefault("", "LIVE", true, "Stale account");
+    // The result of LoadFromFile is not checked, only the table that it leaves.
+    res.LoadFromFile();
+    ExpectOnlyBuiltIns(res);
+    EXPECT_EQ(res.GetTextById("", 10001, "?"), Utf8ToGbk("未知的错误."));
+  }
 }
 
 TEST(Resources, LanguageIndexFromTheFileName) {
